When vellora-cli is given an option that the command does not take, and that option is the last word without a value, the error says it "needs a value". For example, "print a.vel --dpi" asks for a value, and once the user adds one, the answer changes to "unknown option --dpi for print". Such an option should be reported as unknown straight away, whether or not a value follows. Which command takes which option should also be readable in one place instead of scattered through one long conditional. Accepted command lines and all other error texts should stay as they are.

The loop in ParseArguments treats an option in two stages. It first finds the value, either after an '=' or in the next argument, and only then walks a long else-if chain that compares the name and the command. The chain's last branch is the only place that says "unknown option". An option therefore has to get past the value stage before anybody asks whether the command knows it at all.

That order causes the misleading message. For "print a.vel --dpi", the option is the last argument and has no '=', so the value stage gives up with "--dpi needs a value". The user adds 300, the value stage is satisfied, and the chain then falls through to "unknown option --dpi for print", because the --dpi branch requires png. The first message sent the user to fix something that could never work. A plain typing mistake such as "--mnoths" at the end of the line has the same fate.

The cause is that the knowledge of which command takes which option exists only inside the conditions of the chain. Each condition mixes a name, one or more of the pdf, png and print booleans, and a body that parses the value and writes the message. Nothing can ask "is this a known option here?" without running the body as well, so the value has to exist first.

The smallest repair would be a second list of names, checked before the value stage. I do not want that, because the list would repeat what the chain's conditions already say, and the two could drift apart. If an option were added to the chain but not to the list, it would be refused without reaching its own branch. The question and the handling should come from the same data.

So I replace the chain with a table, OptionRules. Each row holds a command, an option name and the function that checks and stores the value. FindRule looks up the pair of command and name and returns the row or a null pointer. The loop works out the name, calls FindRule, reports an unknown option if there is no row, and only then looks for the value. The value stage can now complain only about an option that the command really takes.

I give an option one row per command instead of a set of commands per option. That means --area appears three times and --months twice, which is a little repetition, but the table then reads like the usage of each command and needs no bit masks or extra booleans. info has no row at all, which matches the chain, where no branch accepts an option for info. The -o and --output spellings are two rows that share SetOutput.

The bodies of the chain become small Set functions with a common signature, so that the table can point at them. Each returns the message for a value it refuses, or an empty string when the value is stored. I considered returning bool with an error parameter, as ParseArguments itself reports failure, but then SetOutput would carry a parameter it never uses, and each refusal would need two statements. In the loop I copy the returned message into error only when it is not empty, so a successful option leaves the caller's string untouched, as it does now.

The month of png needs some thought. At present it is held in a local std::optional<int> and written into options.months after the positional words are checked. A Set function sees only CliOptions, so SetMonth clears the flags and sets the single one immediately. This is harmless, because a later failure returns nothing and the half-filled options are thrown away. A repeated --month still ends with the last one, because SetMonth clears every flag each time.

Without the local variable, the check for a missing --month needs another source. CliOptions starts with all twelve month flags set, and in the table only --month can change them for png, since --months has rows just for pdf and print. Counting the set flags therefore answers the question: one means that --month was given, and twelve means that it was not. The condition also states directly what png requires, namely exactly one page. std::count needs the algorithm header, so I include it.

Take "png a.vel --month 2 -o out.png --dpi=72" as a command line that works. Today the loop keeps 2 aside, stores out.png and 72, and the flags become 010000000000 at the end. With the table, SetMonth produces 010000000000 at once, SetOutput stores out.png, SetDpi stores 72, and the count of set flags is 1, so the check passes. The resulting options are the same.

Now take "print a.vel --dpi" again. FindRule has no row for print and --dpi, so the loop reports "unknown option --dpi for print" without looking for a next argument. Adding 300 gives the same text, as it already does today. By contrast, "png a.vel --dpi" finds its row, has no value to take, and still answers "--dpi needs a value", which is the right advice there.

Splitting the name needs care so that nothing else shifts. The argument starts with a '-', so an '=' can only be found after position 0, and the equals > 0 test keeps its meaning. "--printer=" still yields an empty value, which SetPrinter refuses with "--printer needs a queue name". Without '=', the next argument is still taken whatever it looks like. I leave that rule alone, because changing it would alter how command lines with odd file or queue names are read.

The texts of the refusals move without changes in wording. The --months message is a single literal now instead of two joined ones, but it reads the same. The inclusive bounds of --dpi and the 1..12 bounds of --month keep their comparisons. The comment at the top currently names the parse functions as the place where values are checked, so I point it at OptionRules, since that is where a reader should now start.

A test should pin down the order of the two complaints: "print a.vel --dpi" and "info a.vel --bogus" must mention an unknown option, while "png a.vel --dpi" must still say that a value is needed. It should also check that png without --month is refused with "png needs --month N", because that check now depends on the flags, and that two --month options leave only the later month set. ParseArguments is called by the program's main function and by its own tests, and its signature does not change, so neither needs to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Parses vellora-cli's command line into CliOptions. The first word picks the command, and the
  * rest are walked as positional words and options. Each option is given as "--name=value" or
- * "--name value", is accepted only for the commands that allow it, and has its value checked by
- * ParseInt, ParseMonths or ParseArea. After the loop the number of positional words is checked,
+ * "--name value" and looked up in OptionRules, which says which commands take it and which function
+ * checks and stores its value. After the loop the number of positional words is checked,
  * and png's month and output are required, the month becoming its only month flag. Every failure
  * returns nothing with a message in error.
  */
@@ -10,6 +10,8 @@
 
 #include "app/cli/PrintCommand.h"
 #include "app/layout/LayoutModel.h"
+
+#include <algorithm>
 
 namespace vellora::cli {
 namespace {
@@ -39,10 +41,87 @@
     return true;
 }
 
-struct Option {
-    QString name;
-    QString value;
+// Each Set function checks one option's value and stores it in options. It returns the message for
+// a value it refuses, and an empty string otherwise.
+QString SetPrinter(const QString& value, CliOptions& options) {
+    if (value.isEmpty()) return QStringLiteral("--printer needs a queue name");
+    options.printer = value;
+    return {};
+}
+
+QString SetMonths(const QString& value, CliOptions& options) {
+    const auto months = ParseMonths(value);
+    if (!months)
+        return QStringLiteral("--months: \"%1\" is not a list of months 1..12 such as 1,3-5")
+            .arg(value);
+    options.months = *months;
+    return {};
+}
+
+QString SetArea(const QString& value, CliOptions& options) {
+    const auto area = ParseArea(value);
+    if (!area)
+        return QStringLiteral("--area: \"%1\" is not X1,Y1,X2,Y2 in percent 0..100 with "
+                              "X1 < X2 and Y1 < Y2")
+            .arg(value);
+    options.area = *area;
+    return {};
+}
+
+// The single month replaces all flags; for example, --month 2 gives 010000000000.
+QString SetMonth(const QString& value, CliOptions& options) {
+    const std::optional<int> month = ParseInt(value);
+    if (!month || *month < 1 || *month > 12)
+        return QStringLiteral("--month: \"%1\" is not a month 1..12").arg(value);
+    options.months.fill(false);
+    options.months[static_cast<std::size_t>(*month - 1)] = true;
+    return {};
+}
+
+QString SetOutput(const QString& value, CliOptions& options) {
+    options.output = value;
+    return {};
+}
+
+QString SetDpi(const QString& value, CliOptions& options) {
+    const std::optional<int> dpi = ParseInt(value);
+    // The bounds are inclusive, so 10 and 600 pass while 5 and 601 do not.
+    if (!dpi || *dpi < MinDpi || *dpi > MaxDpi)
+        return QStringLiteral("--dpi: \"%1\" is not a whole number %2..%3")
+            .arg(value)
+            .arg(MinDpi)
+            .arg(MaxDpi);
+    options.dpi = *dpi;
+    return {};
+}
+
+// One option that one command takes, and the function for its value.
+struct OptionRule {
+    Command command;
+    QLatin1String name;
+    QString (*set)(const QString& value, CliOptions& options);
 };
+
+// An option that several commands take has a row for each of them. info takes none.
+const OptionRule OptionRules[] = {
+    {Command::Pdf, QLatin1String("--months"), SetMonths},
+    {Command::Pdf, QLatin1String("--area"), SetArea},
+    {Command::Png, QLatin1String("--month"), SetMonth},
+    {Command::Png, QLatin1String("-o"), SetOutput},
+    {Command::Png, QLatin1String("--output"), SetOutput},
+    {Command::Png, QLatin1String("--dpi"), SetDpi},
+    {Command::Png, QLatin1String("--area"), SetArea},
+    {Command::Print, QLatin1String("--printer"), SetPrinter},
+    {Command::Print, QLatin1String("--months"), SetMonths},
+    {Command::Print, QLatin1String("--area"), SetArea},
+};
+
+// Null when the command does not take the option, even if another command does.
+const OptionRule* FindRule(Command command, const QString& name) {
+    for (const OptionRule& rule : OptionRules)
+        if (rule.command == command && name == rule.name) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +183,6 @@
     }
 
     QStringList positional;
-    std::optional<int> month;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // A help flag ends parsing at once and discards what came so far. Options before it have
@@ -118,75 +196,33 @@
             positional << arg;
             continue;
         }
-        // The name is the whole argument unless an '=' splits it below.
-        Option option{arg, {}};
+        // For "--dpi=72" the name is "--dpi" and the value "72". Without '=', the name is the
+        // whole argument.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        // For "--dpi=72" the name is "--dpi" and the value "72". "--printer=" gives an empty
-        // value, which the --printer branch refuses.
+        const QString name = equals > 0 ? arg.left(equals) : arg;
+        // This comes before the value is looked for, so "print a.vel --dpi" is refused as an
+        // unknown option and not for its missing value.
+        const OptionRule* rule = FindRule(options.command, name);
+        if (!rule) {
+            error = QStringLiteral("unknown option %1 for %2").arg(name, command);
+            return std::nullopt;
+        }
+        QString value;
         if (equals > 0) {
-            option.name = arg.left(equals);
-            option.value = arg.mid(equals + 1);
+            // "--printer=" gives an empty value, which SetPrinter refuses.
+            value = arg.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Without '=', the next argument is taken as the value whatever it looks like, and the
             // loop skips past it.
-            option.value = arguments[++i];
+            value = arguments[++i];
         } else {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
 
-        // An option that is valid only for another command falls through to "unknown option". For
-        // example, "print a.vel --dpi 300" is refused.
-        const bool pdf = options.command == Command::Pdf;
-        const bool png = options.command == Command::Png;
-        const bool print = options.command == Command::Print;
-        if (option.name == "--printer" && print) {
-            if (option.value.isEmpty()) {
-                error = QStringLiteral("--printer needs a queue name");
-                return std::nullopt;
-            }
-            options.printer = option.value;
-        } else if (option.name == "--months" && (pdf || print)) {
-            const auto months = ParseMonths(option.value);
-            if (!months) {
-                error = QStringLiteral("--months: \"%1\" is not a list of months 1..12 such as "
-                                       "1,3-5")
-                            .arg(option.value);
-                return std::nullopt;
-            }
-            options.months = *months;
-        } else if (option.name == "--area" && (pdf || png || print)) {
-            const auto area = ParseArea(option.value);
-            if (!area) {
-                error = QStringLiteral("--area: \"%1\" is not X1,Y1,X2,Y2 in percent 0..100 with "
-                                       "X1 < X2 and Y1 < Y2")
-                            .arg(option.value);
-                return std::nullopt;
-            }
-            options.area = *area;
-        } else if (option.name == "--month" && png) {
-            // The month is kept aside and applied after the loop, once the command's positional
-            // words are checked.
-            month = ParseInt(option.value);
-            if (!month || *month < 1 || *month > 12) {
-                error = QStringLiteral("--month: \"%1\" is not a month 1..12").arg(option.value);
-                return std::nullopt;
-            }
-        } else if ((option.name == "-o" || option.name == "--output") && png) {
-            options.output = option.value;
-        } else if (option.name == "--dpi" && png) {
-            const std::optional<int> dpi = ParseInt(option.value);
-            // The bounds are inclusive, so 10 and 600 pass while 5 and 601 do not.
-            if (!dpi || *dpi < MinDpi || *dpi > MaxDpi) {
-                error = QStringLiteral("--dpi: \"%1\" is not a whole number %2..%3")
-                            .arg(option.value)
-                            .arg(MinDpi)
-                            .arg(MaxDpi);
-                return std::nullopt;
-            }
-            options.dpi = *dpi;
-        } else {
-            error = QStringLiteral("unknown option %1 for %2").arg(option.name, command);
+        const QString refusal = rule->set(value, options);
+        if (!refusal.isEmpty()) {
+            error = refusal;
             return std::nullopt;
         }
     }
@@ -203,7 +239,8 @@
     // pdf's output comes from a positional word, while png's comes only from -o or --output.
     if (options.command == Command::Pdf) options.output = positional[1];
     if (options.command == Command::Png) {
-        if (!month) {
+        // Only --month leaves png with a single flag; without it all twelve are still set.
+        if (std::count(options.months.begin(), options.months.end(), true) != 1) {
             error = QStringLiteral("png needs --month N");
             return std::nullopt;
         }
@@ -211,9 +248,6 @@
             error = QStringLiteral("png needs -o OUT.png");
             return std::nullopt;
         }
-        // png's flags are replaced by the single month; for example, --month 2 gives 010000000000.
-        options.months.fill(false);
-        options.months[static_cast<std::size_t>(*month - 1)] = true;
     }
     return options;
 }
